The rules for when the table's timers count as due are written twice in the clock code. NextWake spells them out to announce the next event, and the code that runs expired held seats, bot moves and phase time-outs spells them out again in negated or repeated form. Each rule should be stated once, so that announcing and running cannot drift apart. Behaviour must stay the same.

NextWake reports the earliest moment at which something happens, and LeaveExpiredDrop, RunDueBot and RunDeadline act when such a moment has come. Both sides need to know which timers are set. For botDue and deadline_, a value below 0 means that no time is set: NextWake tests `>= 0`, while RunDueBot and RunDeadline test the negation together with a comparison against now_. For a held seat, the condition `occupied() && dropped` stands in NextWake and again in LeaveExpiredDrop. The copies agree today, but only because each was written carefully. If one of them changed alone, NextWake could announce a time at which nothing runs, and the table's owner would probably be woken for nothing again and again.

I want one convention for all three timers, and the file already has it: below 0 means none. A small function can give a held seat's deadline in that form, with -1 for a seat that is not held. Then one predicate, IsDue, answers whether a time is set and has come, and one function, Earlier, folds a possibly unset time into a minimum. NextWake becomes a fold over those values, and the three runners ask the same predicate. These functions can live in an unnamed namespace right before NextWake, so the class declaration stays as it is. SeatState is a private type of Table, so a free function cannot name it, but a `const auto&` parameter deduces it. That needs C++20, which the headers already rely on for their defaulted comparisons and std::span.

I considered using INT64_MAX for an unset time, since NextWake already starts from it. That would make a plain `due <= now_` true for unset timers if the clock were ever advanced to INT64_MAX, and a seat that is not held would then be made to leave. Keeping -1 with an explicit `due >= 0` avoids this case and matches how botDue is cleared.

Take deadline_ at -1, one bot with botDue 1200 and one held seat with dropDeadline 900. NextWake gives 900 under the present conditions, and the fold gives 900 too. With now_ at 900 the held seat leaves in both forms, because the comparison includes equality; at 899 it does not. A botDue of 0 with now_ at 0 is due in both forms, and -1 is not. The one new assumption is that dropDeadline is not negative. It is set to now_ plus a positive wait, so this holds as long as the clock itself is not negative, which botDue and deadline_ already require.

The order in which seats are examined, the log line and the clearing of botDue and deadline_ all stay as they are. A test should pin down the boundaries: a held seat leaves exactly at its deadline and not one millisecond earlier, and NextWake returns the smallest of the set times while ignoring unset ones.

@@ -40,12 +40,28 @@
     return std::all_of(seats_.begin(), seats_.end(), [](const SeatState& s) { return s.answered; });
 }
 
+// Due times as NextWake announces them and the Run functions check them: below 0 means none.
+namespace {
+
+// The time is set and has come.
+bool IsDue(std::int64_t due, std::int64_t now) { return due >= 0 && due <= now; }
+
+// The earlier of `t` and `due`; `t` when `due` is not set.
+std::int64_t Earlier(std::int64_t t, std::int64_t due) { return due >= 0 ? std::min(t, due) : t; }
+
+// When a held seat has to leave; -1 for a seat that is not held.
+std::int64_t DropDue(const auto& seat) {
+    return seat.occupied() && seat.dropped ? seat.dropDeadline : -1;
+}
+
+}  // namespace
+
 std::int64_t Table::NextWake() const {
     if (dissolved_) return INT64_MAX;
-    std::int64_t t = deadline_ >= 0 ? deadline_ : INT64_MAX;
+    std::int64_t t = Earlier(INT64_MAX, deadline_);
     for (const auto& s : seats_) {
-        if (s.botDue >= 0) t = std::min(t, s.botDue);
-        if (s.occupied() && s.dropped) t = std::min(t, s.dropDeadline);
+        t = Earlier(t, s.botDue);
+        t = Earlier(t, DropDue(s));
     }
     if (phase_ == Phase::Calling && AllAnswered()) t = std::min(t, animEnd_);
     return t;
@@ -65,7 +81,7 @@
 // A held seat whose time ran out leaves (one at a time).
 bool Table::LeaveExpiredDrop() {
     for (int s = 0; s < 4; ++s)
-        if (seats_[s].occupied() && seats_[s].dropped && seats_[s].dropDeadline <= now_) {
+        if (IsDue(DropDue(seats_[s]), now_)) {
             Log(Name(s) + " did not come back");
             Leave(s, true);
             return true;
@@ -77,7 +93,7 @@
 bool Table::RunDueBot() {
     for (int s = 0; s < 4; ++s) {
         SeatState& st = seats_[s];
-        if (st.botDue < 0 || st.botDue > now_) continue;
+        if (!IsDue(st.botDue, now_)) continue;
         st.botDue = -1;
         BotActs(s);
         return true;
@@ -123,7 +139,7 @@
 // The phase's own time-out: the calls close, a silent taker or player is played for, a silent
 // counter turn passes.
 bool Table::RunDeadline() {
-    if (deadline_ < 0 || deadline_ > now_) return false;
+    if (!IsDue(deadline_, now_)) return false;
     deadline_ = -1;
     switch (phase_) {
         case Phase::Waiting: break;
